Several fault plan tests pass even when the behaviour they are named for is broken. Any ComError is accepted as the planned failure. Healing one variable's plan could do nothing without a test noticing. The zero from notify after a failed creation proves nothing, and the counters per variable are not checked after a reset. A failed write "stores nothing" without proof that a good write would show up. These checks should fail when the behaviour is wrong, because scenarios rely on planned failures and counts. The simulator itself should stay as it is.

The common fault in these tests is that a check can be satisfied by something other than what it is meant to prove. A fault plan test is only useful if it turns red when the plan, the heal or the counter goes wrong. In the places I want to change, a broken simulator can still give the expected value. The simulator looks right to me, so the work is in the tests alone.

The clearest case is HealOfOneSubjectKeepsTheGeneralPlan. It sets a general WriteValue plan without an end and heals the plan for kSend. Then it expects takeFailure to return true for kSend and for a call without a subject. FaultPlan uses a subject's own plan before the general one, and both causes give the same true. Suppose heal with a subject did nothing. The kSend call would fail through its own plan, the nullptr call would fail through the general plan, and both expectations would still hold.

To tell the two plans apart, the general plan needs a limit while the healed plan has none. With a general plan of 1 and an open plan for kSend, healing kSend leaves one failure. The first takeFailure for kSend returns true and the second returns false. If the heal had no effect, the second would return true as well and the test would fail. I keep the present expectations, because they still pin that an open general plan survives the heal, and I put the limited plan beside them in the same test.

The second weakness is what counts as a planned failure. The outcomes helper records true for any ComError, and the loop over the ops uses EXPECT_THROW with ComError, which accepts any of them too. But the simulated components also raise ComError for reasons of their own. RemoveVariable raises E_INVALIDARG for a name that is not registered, and a null sink is E_POINTER. An error of that sort would be recorded as if the plan had worked.

As an example, take the first RemoveVariable call in the loop and suppose it raised number -2147024809 instead of the planned error. Today EXPECT_THROW is satisfied. If the second call then passes and the count is 2, the row is green. With the stricter check the number is compared with that of the planned error, -2147467259, and the row fails with a message that shows the number, description and source that arrived.

For the comparison I use injectedError, which SimCalls::run throws when a plan hits. Writing the number and source out again in the helper would be the alternative, but it would repeat knowledge that already has one home. The price is that the helper cannot notice a wrong number inside injectedError itself, so literal expectations remain necessary elsewhere, and I leave those untouched.

The description needs care. It names the subject when the call has one, and the rows of the loop differ in which argument, if any, is the subject. There I compare only number and source. In outcomes the subject is known, since the helper reads the variable itself, so the description has to match as well. This holds for a general plan too, because run passes the call's own subject to injectedError whichever plan was used.

A mismatch in outcomes should not change the vector it returns. I report it with a non-fatal EXPECT_TRUE and still record true, so the comparison with the expected row goes on and the reader sees both facts. Rethrowing would also fail the test, but it would lose the remaining reads. Any other exception type leaves the helper as it does now, and the comment in the helper has to say how both cases are treated.

FailingCreationCreatesNothing expects notify to return 0. That number counts the sinks reached, and no sink is advised in this test, so it would be 0 even if a data-access object had been created. The list from dataAccessObjects answers the real question, so I check that it is empty and keep the notify line. The comment there also says that callCount includes failed attempts, yet nothing in that test checks it. One attempt per op should give 1.

Zeros alone also cannot show that the counters move. Each plan covers one failure, so a second attempt at both creations succeeds, and createdObjects should then be 1 for each kind. I hold the returned pointers in local variables, because dataAccessObjects lists live objects and a released one would drop out of it. The same thinking applies to the failed write: has(kRead) being false proves little if the store never receives writes. Repeating the write once the plan is spent must leave an entry equal to Variant::i2(0).

The final loop over the ops reads only callCount after resetCounts. CallLog keeps counts per subject separately from the totals, and a reset that forgot them would pass today. Before the reset I expect 2 for ReadValue and WriteValue on name, since each row runs its call twice. After it I expect 0 for name under each op. The check before the reset matters, because a misspelt subject would also read as 0. I trace the op's name in that loop so that a failure says which counter is left.

No interface or header has to change, and the existing expectations either stay or become stricter. What I still have to check is that the whole suite passes against the present simulator, above all that each op's first failure carries the number and source from injectedError. The declarations say so, but the loop has not asked it of all fifteen ops before. If one of them differs, that is probably a real fault in the component and not a reason to loosen the helper.

@@ -16,16 +16,40 @@
 const String kSend = u"Ch-1.M1_T_OCR<.mM1_ocr_send1>";
 const String kRead = u"Ch-1.M1_T_OCR<.mM1_ocr_read1>";
 
+// Whether e is the error that a plan for op raises. The components raise ComError for reasons of
+// their own too, so the type alone does not show that a plan was at work. The description is
+// compared only when the caller knows the subject of the call.
+::testing::AssertionResult isPlanned(const ComError& e, SimOp op, const String* subject = nullptr) {
+  const ComError planned = injectedError(op, subject);
+  if (e.number() == planned.number() && e.source() == planned.source() &&
+      (!subject || e.description() == planned.description()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the planned failure of " << simOpName(op) << ": "
+                                       << e.number() << " \"" << utf8(e.description()) << "\" from "
+                                       << utf8(e.source());
+}
+
+// Whether the call raises, and raises the planned error of op.
+::testing::AssertionResult raisesPlanned(SimOp op, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return isPlanned(e, op);
+  }
+  return ::testing::AssertionFailure() << simOpName(op) << " did not raise";
+}
+
 // Whether each call in turn raised.
 std::vector<bool> outcomes(IGlobalObject& global, const std::vector<String>& names) {
-  // Entry i belongs to names[i]. Only ComError counts as a planned failure; any other exception
-  // leaves the helper and fails the test.
+  // Entry i belongs to names[i]. A ComError other than the planned one is reported as a failure of
+  // the test; any other exception leaves the helper and fails the test as well.
   std::vector<bool> failed;
   for (const auto& name : names) {
     try {
       global.ReadValue(name);
       failed.push_back(false);
-    } catch (const ComError&) {
+    } catch (const ComError& e) {
+      EXPECT_TRUE(isPlanned(e, SimOp::ReadValue, &name));
       failed.push_back(true);
     }
   }
@@ -106,6 +130,15 @@
   plan.heal(SimOp::WriteValue, kSend);
   EXPECT_TRUE(plan.takeFailure(SimOp::WriteValue, &kSend));
   EXPECT_TRUE(plan.takeFailure(SimOp::WriteValue, nullptr));
+
+  // Above, kSend would fail through its own plan as well if the heal had done nothing. Here the
+  // general plan covers one failure only, so a second one could come only from the healed plan.
+  FaultPlan limited;
+  limited.fail(SimOp::WriteValue, 1);
+  limited.fail(SimOp::WriteValue, kSend);
+  limited.heal(SimOp::WriteValue, kSend);
+  EXPECT_TRUE(limited.takeFailure(SimOp::WriteValue, &kSend));
+  EXPECT_FALSE(limited.takeFailure(SimOp::WriteValue, &kSend));
 }
 
 TEST(FaultPlan, SubjectPlanIsUsedBeforeTheGeneralOne) {
@@ -150,6 +183,11 @@
   // An empty value alone would not prove that nothing was stored, so the test also asks whether
   // the PLC has an entry at all.
   EXPECT_FALSE(world.plant().plc.has(kRead));
+  // The plan is spent, so the same write now goes through and must show up in the same place.
+  // Otherwise the two checks above would say nothing about the failed write.
+  EXPECT_NO_THROW(global->WriteValue(kRead, Variant::i2(0)));
+  EXPECT_TRUE(world.plant().plc.has(kRead));
+  EXPECT_TRUE(world.plant().plc.get(kRead) == Variant::i2(0));
 }
 
 TEST(FaultPlan, EveryOpOfTheFormatCanFailAndIsCounted) {
@@ -197,25 +235,46 @@
     // One planned failure, then two calls: the first raises, the second finds the plan spent and
     // passes, and both are counted.
     world.fail(op, 1);
-    EXPECT_THROW(call(), ComError);
+    EXPECT_TRUE(raisesPlanned(op, call));
     EXPECT_NO_THROW(call());
     EXPECT_EQ(world.callCount(op), 2);
   }
+  // The log keeps the counts per variable apart from the totals, so the reset has to clear both.
+  const CallLog& log = world.calls().log();
+  EXPECT_EQ(log.calls(SimOp::ReadValue, name), 2);
+  EXPECT_EQ(log.calls(SimOp::WriteValue, name), 2);
   world.resetCounts();
-  for (std::size_t i = 0; i < kSimOpCount; ++i) EXPECT_EQ(world.callCount(static_cast<SimOp>(i)), 0);
+  for (std::size_t i = 0; i < kSimOpCount; ++i) {
+    const SimOp op = static_cast<SimOp>(i);
+    SCOPED_TRACE(std::string(simOpName(op)));
+    EXPECT_EQ(world.callCount(op), 0);
+    EXPECT_EQ(log.calls(op, name), 0);
+  }
 }
 
 TEST(FaultPlan, FailingCreationCreatesNothing) {
   SimWorld world;
   world.fail(SimOp::CreateDataAccess, 1);
   world.fail(SimOp::CreateStation, 1);
-  EXPECT_THROW(world.server().createDataAccess(), ComError);
-  EXPECT_THROW(world.server().createStation(), ComError);
+  EXPECT_TRUE(raisesPlanned(SimOp::CreateDataAccess, [&] { world.server().createDataAccess(); }));
+  EXPECT_TRUE(raisesPlanned(SimOp::CreateStation, [&] { world.server().createStation(); }));
   // createdObjects counts only creations that succeeded, whereas callCount also includes the
   // failed attempts.
   EXPECT_EQ(world.server().createdObjects(ServerObject::DataAccess), 0);
   EXPECT_EQ(world.server().createdObjects(ServerObject::Station), 0);
+  EXPECT_EQ(world.callCount(SimOp::CreateDataAccess), 1);
+  EXPECT_EQ(world.callCount(SimOp::CreateStation), 1);
+  // notify counts sinks, and an object without a sink would give 0 too. The list of live objects
+  // shows whether there is one.
+  EXPECT_TRUE(world.server().dataAccessObjects().empty());
   EXPECT_EQ(world.notify(u"x"), 0);
+  // Both plans are spent. The next creations succeed and are seen, so the zeros above are due to
+  // the failures.
+  auto data = world.server().createDataAccess();
+  auto station = world.server().createStation();
+  EXPECT_EQ(world.server().createdObjects(ServerObject::DataAccess), 1);
+  EXPECT_EQ(world.server().createdObjects(ServerObject::Station), 1);
+  EXPECT_EQ(world.server().dataAccessObjects().size(), 1u);
   // The global object's creation is no op of the format and never fails.
   EXPECT_NE(world.server().createGlobal(), nullptr);
 }
